The return-label sheet tests look a text up by its first occurrence on the page. Address lines that repeat from label to label are therefore checked on the first label at most. A second label could carry a line from another document, or print its lower lines in the wrong place, and the tests would still pass. The two-up placement test, the page-overflow test and the long-name test should check the labels they are about from the name down to the last address line, both text and position. Existing checks stay, and the program itself does not change.

The lookup these tests rely on is at(), which walks the placed texts of a page and returns the first one that equals the string. That works for a name or a street that occurs once. It does not work for a line that several labels share, because every later copy is invisible to it. The comment above at() says as much, yet the sheet tests use it on pages where address lines do repeat.

The two-up test shows the problem most clearly. Both labels end in "Marlow", and at(page, "Marlow") gives only the one on the JONES label, at 720 + 720 = 1440. Nothing looks at the "Marlow" under SMITH. For the SMITH label the nearby checks cover "2 Oak St", at y 960 and in column 61, but not the line below it. Suppose the program took the first address line from one SMITH document and the second from the other, so that the label read "2 Oak St", "Apt 2", "Marlow". The position checks for "Marlow" and "2 Oak St" would give the same values as before and would pass. That matters because a label is meant to carry the address lines of one document, the first of its run.

The cure is to look at a label by where it stands instead of by what it says. The fixture already has column(), which turns an x position into a print column at a given font size. A new helper, expectLabel, gathers the texts of a page that start in one column, in item order, and compares the whole list with the expected texts and then each y with the expected one. With the mixed address above, the helper finds "SMITH", "2 Oak St", "Apt 2", "Marlow" in column 61 where the test expects "Apt 3" as the third text, so the test fails and prints both lists.

I consider changing at() to return the last match, or to take an index, but either still asks about one text at a time. A stray extra line in a label would go unnoticed, and the index would depend on how many labels happen to precede it. Comparing the full list for a column catches missing, foreign and surplus lines together. The limitation is that a column holds a single label only when the page has one row of labels, so the helper's comment says so. The pages I use it on have one or two labels, all in the first row.

Blank address lines need a little care. placed() leaves out empty texts, so the JONES label, whose second address line is empty, yields three texts and not four. I therefore pass the tops explicitly as 720, 960 and 1440: the gap of 480 before "Marlow" is what shows that the blank line keeps its place.

The overflow test counts four texts on the second page and checks where the name stands, but the three address lines could be anywhere. There I expect the name and its lines in the layout's first column, at the layout's top and then 240 apart. On the three-up sheet that means 620, 860, 1100 and 1340. Since top is an int in the layout and the expected places are doubles, I copy it into a double first, because a braced list does not accept that narrowing for a runtime value.

The long-name test checks SMITH one line height down and "Line1 SMITH" two line heights down, and stops there. If "Line3" of that label fell back to 1340 with no shift, nothing would fail. The new expectation is 1340 + 2 * line, and 1100 + 2 * line for "Line2". This assumes the shift carries on to the rows below, which is what the comment about moving the rest down says. The program most likely does this by continuing from the current y, and running the test against it has to confirm that.

For positions the helper allows 0.5 twips, the same tolerance the long-name test uses, since line heights are not whole numbers. The exact comparisons through at() stay beside it, so no existing check becomes weaker. I also extend the comment on at() so that the next person who needs a repeated line knows where to turn.

@@ -28,7 +28,8 @@
     return out;
 }
 // Returns the first placed text equal to the string, or nothing. If the same text appears twice,
-// only the one earlier in item order is found.
+// only the one earlier in item order is found; for lines that repeat from label to label, check the
+// whole label with expectLabel.
 std::optional<LabelText> at(const report::Page& page, const QString& text) {
     for (const LabelText& p : placed(page))
         if (p.text == text) return p;
@@ -73,6 +74,24 @@
         QFont f(kReturnLabelFace);
         f.setPointSizeF(points);
         return int(std::lround(x / metrics.averageCharWidth(f))) + 1;
+    }
+    // Checks a whole label by the print column its lines start in: its texts from the top down and
+    // the y of each. A blank line has no entry. Only for pages with a single row of labels, where a
+    // column holds one label.
+    void expectLabel(const report::Page& page, int col, double points, const QStringList& texts,
+                     const QList<double>& tops) {
+        SCOPED_TRACE(col);
+        QStringList found;
+        QList<double> foundTops;
+        for (const LabelText& p : placed(page))
+            if (column(p.x, points) == col) {
+                found << p.text;
+                foundTops << p.y;
+            }
+        EXPECT_EQ(found, texts);
+        ASSERT_EQ(foundTops.size(), tops.size());
+        for (int i = 0; i < tops.size(); ++i)
+            EXPECT_NEAR(foundTops.at(i), tops.at(i), 0.5) << found.at(i).toStdString();
     }
     // Covers every six-digit number, so each document that names() adds falls inside the range.
     ReturnRange range{"000001", "999999"};
@@ -138,6 +157,10 @@
     const report::Page& page = target.jobs[0].at(0);
     EXPECT_EQ(at(page, "1 Main St")->y, 720 + 240);
     EXPECT_EQ(at(page, "Marlow")->y, 720 + 720);   // the empty second line stays blank
+    // "Marlow" ends both labels and at() sees only the first, so each label is checked whole. All of
+    // SMITH's lines come from one document: "Apt 2" belongs to the other SMITH address.
+    expectLabel(page, TwoUpSheet().columns.first(), 12, {"JONES", "1 Main St", "Marlow"}, {720, 960, 1440});
+    expectLabel(page, 61, 12, {"SMITH", "2 Oak St", "Apt 3", "Marlow"}, {720, 960, 1200, 1440});
     EXPECT_EQ(at(page, "2 Oak St")->y, 720 + 240);
     // The second label on the two-up sheet starts in column 61 at 12 points.
     EXPECT_EQ(column(at(page, "2 Oak St")->x, 12), 61);
@@ -169,6 +192,11 @@
         // The label that spills over is its name plus three address lines, which makes four texts
         // on the second page.
         EXPECT_EQ(placed(target.jobs[0].at(1)).size(), 4);
+        // The address lines stand under their name, each 240 below the line before.
+        const double top = c.layout.top;
+        expectLabel(target.jobs[0].at(1), c.layout.columns.first(), c.layout.points,
+                    {list.last(), "Line1 " + list.last(), "Line2", "Line3"},
+                    {top, top + 240, top + 480, top + 720});
         EXPECT_TRUE(at(target.jobs[0].at(0), list.at(c.perPage - 1)));
 
         // A full page and no more: no empty page after it.
@@ -218,6 +246,9 @@
     EXPECT_EQ(column(at(page, "SMITH")->x, 10), 48);
     // The long first address line moves the rest down once more.
     EXPECT_NEAR(at(page, "Line1 SMITH")->y, 620 + 240 + 2 * line, 0.5);
+    // The short lines after it move nothing further: they keep the two lines' shift, 240 apart.
+    expectLabel(page, 48, 10, {"SMITH", "Line1 SMITH", "Line2", "Line3"},
+                {620 + line, 860 + 2 * line, 1100 + 2 * line, 1340 + 2 * line});
 }
 
 // A refused range gives the same outcome from both the sheet and single-label paths. Neither
